Firebase Analytics documents size limits, but this tracker sends names, text values and long parameter lists whatever their size, and Firebase does not take oversized data as it stands. Such data can go missing with no word in our log. Please keep what we send within these limits: 40 characters for event and parameter names, 100 for text parameter values, 24 for user property names, 36 for their values, and 25 parameters per event. Text that is too long should arrive shortened, with no character split. Parameters past the 25th should be left out. Both cases should write an error line. Calls within the limits must arrive unchanged.

The tracker takes care of the types Firebase accepts, but not of the sizes. `Text`, `Integer` and `Number` copy the parameter name as it comes, `Text` copies the value as it comes, and both `LogEvent` calls at the end of event handling pass the event name straight through. `SetUserProperty` likewise receives `call.name` and `call.text` untouched. The loop over a flat list appends each converted pair without looking at how many it already has.

Firebase Analytics documents limits for all of these. Event names and parameter names may have 40 characters, text parameter values 100, user property names 24 and user property values 36, and one event may carry 25 parameters. Data beyond a limit is not accepted as it stands, and the interface used here gives no answer back: `LogEvent` and `SetUserProperty` both return void. The game therefore has no way to learn that something was refused, and the log has no trace of it.

This translation is the right place for the limits because they belong to Firebase and not to the game. Other analytics services probably have different ones, so checking in the shared `ITracker` overloads would force Firebase's numbers on all of them. It would also be wrong to leave this to the game code, which should be free to choose a name without knowing which service shortens it.

For text that is too long I have two choices, to drop it or to shorten it. Dropping an event because its name has 41 characters gives exactly the loss I want to avoid, so I shorten. The cost is that two long names sharing their first 40 characters end up under one name. I accept that, because the error line shows the name that was actually sent, and a developer can then pick a shorter one.

The counting has to be done in characters and not in bytes. The strings are probably UTF-8, as is usual for `std::string` in a game like this, and text such as a localised screen name can contain characters of two or more bytes. Cutting at a byte position could leave half a character at the end. `FirstCharacters` therefore walks over the bytes, ignores continuation bytes of the form 10xxxxxx, and counts the bytes that begin a character. When another character begins and the limit is already reached, it returns the text up to that point. Text at or below the limit comes back whole.

I take one Unicode code point as one character. A visible symbol built from several code points, such as a letter with a separate combining accent, can still lose its last part, but the result remains valid UTF-8 if the input was valid. Broken input cannot cause a read past the end either, because the loop is bounded by `text.size()`.

`Fit` wraps that function and does the reporting. It compares the sizes before and after, and writes an error line if something was cut. I choose the error level because the game raises the minimum level to errors once the game scene has started, so a warning would vanish during play, which is when most events are probably sent. The line contains only the shortened text, so a value of several thousand characters does not fill the log.

`Fit` returns a `std::string_view` into its input and allocates nothing for the result. That is safe at each use. The parameter builders copy the view into a `std::string` at once, and the event names and user property texts point into the caller's arguments, which live for the duration of the send. The description passed as `what` may be a temporary string, because it is needed only while `Fit` runs and the result never points into it.

The screen case needs no new code. Its event name is the constant `screen_view`, and the screen name is a parameter value built by `Text`, so it gets the limit of 100 characters through that function. The comment there already explains that the screen name is not an event name, and I extend it to say which limit follows from that. A screen name of 60 characters must not be cut to 40.

The limit of 25 parameters matters only for flat lists. The typed overloads carry between zero and three parameters, so a check in the `Kind::Event` branch could never take effect, and I only say so in its comment. In the list loop I check the size after `Convert` has succeeded. A pair whose value cannot be converted thus keeps its present error text and does not use up one of the 25 places. The first 25 convertible pairs are sent in the caller's order, and each later one gets an error line with its key, in the wording style of the existing message for a key without a value.

Take an event named with 45 times the letter a. At present `LogEvent` receives all 45 letters. Under the new lines it receives 40, and the log gets "Firebase event name longer than 40 characters, cut to" followed by those 40 letters. For a list event named shop with the pairs k1 to k30, each holding an integer, 30 parameters are passed on today. After the change k1 to k25 are passed on, and k26 to k30 each produce a line such as "LogEvent: Event shop _ parameter k26 over the limit of 25 parameters".

User properties have the tightest limits, and they show why the boundary must be exact. An identifier in the usual UUID form has 36 characters including its dashes, so as a value it goes through unchanged and without a log line. A value of 40 characters now arrives whole at `SetUserProperty`, and afterwards arrives as its first 36 characters. I fit the name and the value in two separate statements, because the evaluation order of function arguments is unspecified and the two possible error lines should come in a fixed order.

Calls within the limits produce the same names, values and order as now, since `FirstCharacters` returns its input whole for them and the count check lets them pass. The `Integer` and `Number` values are not touched at all, only their names. The interface to Firebase stays as it is, so nothing has to change for its implementations.

Tests should pin both sides of each limit: a name of 40 characters unchanged and silent, one of 41 cut and reported, and the same for the values at 100 and 36 and the property name at 24. One case should send a text of 101 two-byte characters and expect exactly 100 of them, which is 200 bytes, while 60 such characters, 120 bytes, must stay whole. For lists I want 25 pairs, 26 pairs, and 26 pairs of which one has a value that does not convert, such as a bool; that last list must still deliver 25 parameters and report only the conversion failure. A `MemoryLogSink` makes the error lines easy to count.

@@ -3,7 +3,9 @@
  * straight away. Send handles every kind of call, and Convert narrows the possible value types to
  * those Firebase takes. Level calls are rewritten as named events through TrackEvent, which leads
  * back into Send as ordinary events. Flat lists go through LogList, which pairs up keys and values
- * and reports what it has to leave out.
+ * and reports what it has to leave out. Names, text values and the number of parameters are kept
+ * within the limits Firebase documents: longer text is cut, surplus parameters are left out, and
+ * both are reported.
  */
 #include "services/tracking/firebase_tracker.hpp"
 
@@ -11,21 +13,71 @@
 
 #include "engine/log.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zelmar::Tracking {
 
 namespace {
 
+// The limits Firebase Analytics documents. It does not take larger data as it stands, so each call
+// is brought within them before it is sent.
+constexpr std::size_t MaxEventNameCharacters = 40;
+constexpr std::size_t MaxEventParameters = 25;
+constexpr std::size_t MaxParameterNameCharacters = 40;
+constexpr std::size_t MaxParameterTextCharacters = 100;
+constexpr std::size_t MaxUserPropertyNameCharacters = 24;
+constexpr std::size_t MaxUserPropertyTextCharacters = 36;
+
+// The first maxCharacters characters of UTF-8 text, or all of it when it has no more than that.
+// Characters are counted, not bytes, so a multi-byte character is never cut in half.
+std::string_view FirstCharacters(std::string_view text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes look like 10xxxxxx; any other byte begins a new character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == maxCharacters) {
+            return text.substr(0, i);
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// Cuts text to a limit and writes an error line when something is lost; `what` describes the text
+// in that line. The result points into text and must not outlive it.
+std::string_view Fit(std::string_view what, std::string_view text, std::size_t maxCharacters) {
+    const std::string_view fitted = FirstCharacters(text, maxCharacters);
+    if (fitted.size() < text.size()) {
+        // Only the part that is sent is written, so a very long text does not fill the log.
+        engine::Log::Error("Firebase " + std::string(what) + " longer than " +
+                           std::to_string(maxCharacters) + " characters, cut to " + std::string(fitted));
+    }
+    return fitted;
+}
+
+std::string_view FitEventName(std::string_view name) {
+    return Fit("event name", name, MaxEventNameCharacters);
+}
+std::string FitParameterName(std::string_view name) {
+    return std::string(Fit("parameter name", name, MaxParameterNameCharacters));
+}
+
 AnalyticsParameter Text(std::string_view name, std::string_view value) {
-    return {std::string(name), std::string(value)};
+    return {FitParameterName(name),
+            std::string(Fit("value of parameter " + std::string(name), value, MaxParameterTextCharacters))};
 }
 AnalyticsParameter Integer(std::string_view name, int64_t value) {
-    return {std::string(name), value};
+    return {FitParameterName(name), value};
 }
 AnalyticsParameter Number(std::string_view name, double value) {
-    return {std::string(name), value};
+    return {FitParameterName(name), value};
 }
 
 // Firebase knows strings, 64-bit integers and doubles; nothing else converts.
@@ -64,12 +116,14 @@
     switch (call.kind) {
     case Kind::Screen:
         // The screen name travels as the parameter of Firebase's standard screen-view event, not
-        // as an event name of its own.
+        // as an event name of its own, so the limit for text values applies to it and not the
+        // shorter one for event names.
         analytics_->LogEvent(IFirebaseAnalytics::EventScreenView,
                              {Text(IFirebaseAnalytics::ParameterScreenName, call.name)});
         return;
     case Kind::Event: {
-        // The typed overloads only carry the kinds Convert knows.
+        // The typed overloads only carry the kinds Convert knows, and at most three parameters, so
+        // only LogList has to check their number.
         std::vector<AnalyticsParameter> parameters;
         for (const auto& p : call.parameters) {
             if (auto converted = Convert(p.name, p.value)) {
@@ -77,7 +131,7 @@
             }
         }
         // Sent even when no parameter is left, so the event itself still counts.
-        analytics_->LogEvent(call.name, parameters);
+        analytics_->LogEvent(FitEventName(call.name), parameters);
         return;
     }
     case Kind::EventList:
@@ -85,9 +139,15 @@
         // LogList finishes its work before that.
         LogList(call.name, *call.list);
         return;
-    case Kind::UserProperty:
-        analytics_->SetUserProperty(call.name, call.text);
-        return;
+    case Kind::UserProperty: {
+        // User properties have tighter limits than event parameters.
+        const std::string_view property =
+            Fit("user property name", call.name, MaxUserPropertyNameCharacters);
+        const std::string_view text = Fit("value of user property " + std::string(call.name), call.text,
+                                          MaxUserPropertyTextCharacters);
+        analytics_->SetUserProperty(property, text);
+        return;
+    }
     case Kind::CollectData:
         // Only records the flag; no branch here tests it, so events keep flowing whatever its
         // value.
@@ -126,14 +186,22 @@
             // One value that cannot be converted costs only its own pair; the remaining pairs and
             // the event are still sent.
             if (auto converted = Convert(key, value)) {
-                parameters.push_back(std::move(*converted));
+                // Only converted pairs count towards the limit; the first ones in the caller's
+                // order are sent and each later one is reported.
+                if (parameters.size() < MaxEventParameters) {
+                    parameters.push_back(std::move(*converted));
+                } else {
+                    engine::Log::Error("LogEvent: Event " + std::string(name) + " _ parameter " + key +
+                                       " over the limit of " + std::to_string(MaxEventParameters) +
+                                       " parameters");
+                }
             } else {
                 engine::Log::Error("Firebase Fail to convert " + TrackingValueText(value) +
                                    " to String, long or double");
             }
         }
     }
-    analytics_->LogEvent(name, parameters);
+    analytics_->LogEvent(FitEventName(name), parameters);
 }
 
 } // namespace Zelmar::Tracking
